The cluster tests say little about which points land in which cluster when a clustering is set from a label array or from index lists. The representative test would even pass if a label array produced no clusters, because its checks run only inside a loop over them. Please pin down the grouping itself: clusters in ascending label order, empty index lists skipped, one leaf per index, and no clusters at level 1 when there are no points. The existing representative and statistics tests should also confirm their clusters' members before checking any numbers.

The weakness is clearest in the representative test. It fills a result with SetFlatClusteringLabel and then iterates directly over filter.ApplyClusterFilter(result). The returned vector is never stored, so its size and contents are not examined at that point. If the label array were turned into an empty tree, the loop body would run zero times and its checks would never execute. That part of the test would pass without having tested anything.

A second failure is almost as quiet. Each cluster reports its own members, and the centre is computed from whatever the cluster claims to hold. If two labels were merged by mistake, the merged cluster would probably still agree with a brute-force centre over the merged members. The test needs an expectation derived from labels alone, independent of what the cluster says about itself.

The statistics test is in better shape, since it asserts that clusters.size() is 2 before the loop. That fixes the count but not the contents. A misassigned point would probably surface as a wrong mean or a wrong bound, which sends the reader to GetClusterStatistic rather than to the grouping. Comparing the member lists with lists first puts the failure where the cause is.

The expected behaviour is documented on ClusteringResult. SetFlatClusteringLabel gives one cluster per distinct label in ascending label order, and null counts as no points. SetClusteringIndexArray gives one cluster per non-empty list and one leaf per index, under a single root. I want small literal cases for these rules, because a random split cannot show at a glance which rule has broken.

The existing Cut helper only accepts hierarchy text, since it creates its own ClusteringResult and calls SetSerializedHierarchyString. I add an overload that takes an already filled result and let the text version delegate to it. The alternative is to write out the equivalent hierarchy text for each case, but that would bypass the two setters I want to exercise. Repeating the filter construction in every new case would work too, yet it only adds noise. The text version still returns copies, so its comment about the local result stays true.

For labels I use {7, 2, 7, 5, 2}. The values have gaps and the largest comes first, so the order of first appearance differs from ascending order. At level 1 the expected lists are {1, 4} for label 2, {3} for label 5 and {0, 2} for label 7. An implementation that kept the order of appearance would start with {0, 2} and fail. I leave negative labels out, because the documented rule does not mention them separately and I would rather not imply a special meaning for them.

For index lists I use {0, 2}, an empty list, and {1, 3}. Level 0 should give the single list {0, 2, 1, 3}, level 1 should give {0, 2} and {1, 3}, and level 2 should give four clusters of one point each, in the order 0, 2, 1, 3. The empty list in the middle matters: if it became a childless node, level 1 would contain an extra empty cluster. Level 2 pins the rule of one leaf per index, because a leaf holding both 0 and 2 would stay together there. Both lists keep their indices ascending, so I make no claim about how unsorted lists are treated.

The cases without points are a null label pointer, an empty label vector and two empty index lists. I check all three at level 1 only. Whether such a result has no tree or a root without children is not something the setters promise, and at level 0 the two would differ: the childless root "+(N)" gives one empty cluster there, while a missing tree gives none. At level 1 both give no clusters, so the check holds without fixing that choice. Each case uses its own ClusteringResult, which keeps the parsed tree of one from influencing another.

In the representative test I build the expected groups with a std::map from label to point indices. Iterating the map yields distinct labels in ascending order, and the indices are pushed in ascending order. A vector indexed by label would need a fixed label range and would leave an empty entry for any label the random data happened to miss. I use ASSERT_EQ rather than EXPECT_EQ, because comparing centres for wrongly grouped points would only produce follow-on failures. The clusters now live in a named vector, and the loop walks over that same vector.

Taking the literal label array as an example, suppose the filter returned nothing. The present loop would finish silently, whereas a member comparison would report an empty list against {{1, 4}, {3}, {0, 2}}. In the statistics test the size assertion stays in place, so a wrong count still fails first and the member comparison covers the contents. Besides the tests, only the file's opening comment needs to follow, because the helper now cuts a filled result as well as a hierarchy text, and <map> has to be included. No production code changes.

@@ -3,7 +3,8 @@
  * tree at a level, spawning child clusters, picking the member nearest the centre, per-dimension
  * statistics, and members that are not points of the set. Brute-force loops over random points
  * supply the expected centres, representatives and statistics. The helpers build a point set from
- * rows, list cluster members, and cut a hierarchy text at a level through ClusteringLevelFilter.
+ * rows, list cluster members, and cut a filled result or a hierarchy text at a level through
+ * ClusteringLevelFilter.
  */
 #include "Cluster.h"
 #include "ClusterStatistics.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,13 +63,19 @@
     return members;
 }
 
+// The member lists at a level of a result the test has filled itself.
+std::vector<std::vector<int>> Cut(ClusteringResult& result, int level)
+{
+    ClusteringLevelFilter filter(level);
+    return MembersOf(filter.ApplyClusterFilter(result));
+}
+
 // Only copies of the member lists are returned, so nothing returned depends on the local result.
 std::vector<std::vector<int>> Cut(const char* text, int level)
 {
     ClusteringResult result;
     result.SetSerializedHierarchyString(text);
-    ClusteringLevelFilter filter(level);
-    return MembersOf(filter.ApplyClusterFilter(result));
+    return Cut(result, level);
 }
 
 using Lists = std::vector<std::vector<int>>;
@@ -97,6 +105,44 @@
     // A root without children is itself the only cluster of level 0 and gives none below.
     EXPECT_EQ(Cut("+(N)", 0), (Lists{{}}));
     EXPECT_EQ(Cut("+(N)", 1), Lists{});
+}
+
+TEST(ClusteringLevelFilterTest, FlatLabelsGiveClustersInAscendingLabelOrder)
+{
+    // The labels have gaps, and the largest comes first.
+    const std::vector<int> labels{7, 2, 7, 5, 2};
+    ClusteringResult result;
+    result.SetFlatClusteringLabel(&labels);
+    // Labels 2, 5 and 7 in that order.
+    EXPECT_EQ(Cut(result, 1), (Lists{{1, 4}, {3}, {0, 2}}));
+}
+
+TEST(ClusteringLevelFilterTest, IndexListsGiveOneClusterPerNonEmptyList)
+{
+    const Lists lists{{0, 2}, {}, {1, 3}};
+    ClusteringResult result;
+    result.SetClusteringIndexArray(lists);
+    EXPECT_EQ(Cut(result, 0), (Lists{{0, 2, 1, 3}}));
+    // The empty list leaves no empty cluster behind.
+    EXPECT_EQ(Cut(result, 1), (Lists{{0, 2}, {1, 3}}));
+    // Every index has a leaf of its own.
+    EXPECT_EQ(Cut(result, 2), (Lists{{0}, {2}, {1}, {3}}));
+}
+
+TEST(ClusteringLevelFilterTest, NoPointsGiveNoClustersBelowTheRoot)
+{
+    ClusteringResult nullLabels;
+    nullLabels.SetFlatClusteringLabel(nullptr);
+    EXPECT_EQ(Cut(nullLabels, 1), Lists{});
+
+    const std::vector<int> none;
+    ClusteringResult emptyLabels;
+    emptyLabels.SetFlatClusteringLabel(&none);
+    EXPECT_EQ(Cut(emptyLabels, 1), Lists{});
+
+    ClusteringResult emptyLists;
+    emptyLists.SetClusteringIndexArray(Lists(2));
+    EXPECT_EQ(Cut(emptyLists, 1), Lists{});
 }
 
 TEST(ClusterTest, SpawnsOneClusterPerChild)
@@ -146,7 +192,14 @@
     ClusteringResult result;
     result.SetFlatClusteringLabel(&labels);
     ClusteringLevelFilter filter(1);
-    for (const auto& cluster : filter.ApplyClusterFilter(result)) {
+    const auto clusters = filter.ApplyClusterFilter(result);
+    // The expected groups come from the labels alone; the map orders them by label.
+    std::map<int, std::vector<int>> byLabel;
+    for (size_t i = 0; i < labels.size(); ++i) byLabel[labels[i]].push_back(static_cast<int>(i));
+    Lists expected;
+    for (const auto& entry : byLabel) expected.push_back(entry.second);
+    ASSERT_EQ(MembersOf(clusters), expected);
+    for (const auto& cluster : clusters) {
         // The centre is summed over all five dimensions, the two masked ones included, since the
         // stored centre is compared in each of them.
         std::vector<double> centre(5, 0.0);
@@ -187,6 +240,8 @@
     ClusteringLevelFilter filter(1);
     auto clusters = filter.ApplyClusterFilter(result);
     ASSERT_EQ(clusters.size(), 2u);
+    // The expected statistics are taken over lists, so the clusters must hold the same points.
+    ASSERT_EQ(MembersOf(clusters), lists);
     for (size_t c = 0; c < 2; ++c) {
         ClusterStatistics* stats = clusters[c]->GetClusterStatistic(*set);
         ASSERT_NE(stats, nullptr);
